When bench_readout cannot start, its messages help little. A missing display, a missing test extension library and a pad FIFO that does not open all give the same sentence, without the system's reason. The usage line lists seven arguments and explains none, and a word given where a number belongs is silently read as 0. Please make the messages on stderr say which thing failed and why, name an argument that is not a number, and explain the arguments and the output along with the usage line. The measurement lines on stdout and the exit statuses 1 and 2 must keep their meaning.

The start-up code makes three attempts in a row: `XOpenDisplay`, the `dlopen`/`dlsym` pair for `XTestFakeKeyEvent`, and `::open` on the pad FIFO. It tests all three results in one condition and prints "no display, no test extension or no pad FIFO". The user learns that at least one of three things is wrong and has to find out which. The reason is already available from `dlerror()` or `errno` at that moment, but it is thrown away.

The combined test has a second effect. Opening a FIFO with `O_WRONLY` blocks until some process has it open for reading. If the display is missing and the pad remote is not running either, the program therefore waits in `::open` and does not reach its message at all. Checking each result directly after its own call solves both problems, because a missing display is then reported before the FIFO is touched.

I considered keeping the single condition and printing a yes or no for each of the three. That would still block on the FIFO first, and `errno` and `dlerror()` are best read right after the call that set them. Three separate checks are a little longer but simpler to read. Each one returns 1, so a script that looks at the exit status sees the same value as today.

For the display I print what `XDisplayName(nullptr)` returns, which is the name Xlib tries when it gets a null pointer. With `DISPLAY` unset this is an empty string, so I word the message as `DISPLAY="%s"`, which reads sensibly in that case too. For the extension, `dlerror()` covers both a library that does not load and a symbol that is not found. It can in principle return null, so the message needs a fallback text.

This check concerns only the client library `libXtst.so.6`, as the present one does. It does not prove that the X server itself supports the extension. I therefore speak of the library in the help text and do not promise more.

The arguments have a quieter problem. X, Y, WIDTH, HEIGHT and ROUNDS go through `std::atoi`, and WINDOW goes through `std::strtoul` with no end pointer, so a word in any of these places becomes 0. Take ROUNDS given as `ten`: today `rounds` is 0, and the program probably ends without measuring anything and without a complaint. With the check it prints `bench_readout: ROUNDS is not a number: "ten"` and returns 2, before it opens anything.

The check uses `std::strtol` with an end pointer and demands that the whole argument is consumed. WINDOW keeps base 0, so hexadecimal ids such as `0x3a00007` pass as they do now, and the others are read in base 10 like `atoi`. Negative X and Y still pass. An empty string or a number with trailing characters, such as `80px`, is now refused, although `atoi` would take the latter as 80. I accept that, because such a value is more likely a slip than an intention. I leave the existing conversions alone and add no range limits, since the purpose here is to name what is not a number.

A wrong argument count today prints only the usage line. I keep that line as it is and follow it with one line or so for each argument: what WINDOW may look like, where X and Y are measured from, and that the start waits until the remote reads from the FIFO. That last point matters, because an otherwise silent wait looks like a hang. The same text explains the output and the exit statuses. The comment at the top mentions `key -` but not `pad -`, so I complete it and add the exit statuses there as well.

There is one more message about the FIFO, the `perror` after a failed write, which says only "the pad FIFO" and the system's reason. Once opening has its own message, this one should say that it was writing that failed, so that the two cannot be confused. For a path `/tmp/pad` that does not exist, the present code prints the combined sentence. The new code prints `bench_readout: cannot open the pad FIFO /tmp/pad:` followed by the system's text, typically "No such file or directory".

A test can pin most of this down without a real display. It would run the program with too few arguments and expect status 2 and the explanations on stderr, then with a word for each numeric argument in turn and expect that argument's name. With `DISPLAY` empty and a FIFO nobody reads, it should expect status 1 promptly instead of a wait. In all of these cases stdout should stay empty, because whatever reads the measurements probably parses that stream line by line.

@@ -3,7 +3,9 @@
 // read, the press sent, and the region read again and again until it differs. The key goes
 // through the X server's test extension, the pad's button to the pad remote's FIFO. Speeds up and
 // slows down in turn, the key and the pad interleaved, so that the load falls on both alike.
-// Prints one line a press: "key MS" or "pad MS", or "key -" where no change came within the wait.
+// Prints one line a press: "key MS" or "pad MS", or "key -" or "pad -" where no change came within
+// the wait. What keeps it from starting is told on stderr: the exit status is 2 for wrong
+// arguments, 1 for a display, a test extension library or a pad FIFO that does not open.
 //   bench_readout WINDOW X Y WIDTH HEIGHT PAD-FIFO ROUNDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
 
 constexpr auto kWait = std::chrono::seconds(3);
+
+// What the arguments are and how the output reads, told below the usage line.
+constexpr const char* kArguments =
+    "  WINDOW        id of the window with the speed read-out, decimal or 0x hexadecimal\n"
+    "  X Y           top left corner of the read-out, in pixels from the window's own\n"
+    "  WIDTH HEIGHT  size of the read-out in pixels; it must lie within the window\n"
+    "  PAD-FIFO      FIFO of the pad remote; the start waits until the remote reads from it\n"
+    "  ROUNDS        how often to press Enter, left Shift, pad A and pad B in turn\n"
+    "\n"
+    "Prints one line a press: \"key MS\" or \"pad MS\", the milliseconds until the read-out\n"
+    "changed, or \"key -\" or \"pad -\" where it did not change within the wait.\n"
+    "Exits with 2 on wrong arguments, with 1 if the display, the test extension's\n"
+    "library or the pad FIFO cannot be opened.\n";
 
 std::vector<char> grab(Display* display, Window window, int x, int y, int width, int height) {
     XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
@@ -43,18 +59,42 @@
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT PAD-FIFO ROUNDS\n", argv[0]);
+        std::fputs(kArguments, stderr);
         return 2;
+    }
+    // The conversions below take a word for 0, so a mistyped number is told here.
+    const char* const names[] = {"WINDOW", "X", "Y", "WIDTH", "HEIGHT", "PAD-FIFO", "ROUNDS"};
+    for (int i : {1, 2, 3, 4, 5, 7}) {
+        char* end = nullptr;
+        std::strtol(argv[i], &end, i == 1 ? 0 : 10);
+        if (end == argv[i] || *end) {
+            std::fprintf(stderr, "bench_readout: %s is not a number: \"%s\"\n", names[i - 1],
+                         argv[i]);
+            return 2;
+        }
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     const int rounds = std::atoi(argv[7]);
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_readout: cannot open the display, DISPLAY=\"%s\"\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     auto fakeKey = xtest ? reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
+    if (!fakeKey) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "bench_readout: cannot load the test extension's library: %s\n",
+                     why ? why : "no reason given");
+        return 1;
+    }
     const int pad = ::open(argv[6], O_WRONLY | O_CLOEXEC);
-    if (!display || !fakeKey || pad < 0) {
-        std::fprintf(stderr, "bench_readout: no display, no test extension or no pad FIFO\n");
+    if (pad < 0) {
+        std::fprintf(stderr, "bench_readout: cannot open the pad FIFO %s: %s\n", argv[6],
+                     std::strerror(errno));
         return 1;
     }
     auto key = [&](KeySym symbol, bool down) {
@@ -64,7 +104,7 @@
     auto button = [&](const char* name, bool down) {
         const std::string line = std::string(down ? "press " : "release ") + name + "\n";
         if (::write(pad, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::perror("bench_readout: the pad FIFO");
+            std::perror("bench_readout: cannot write to the pad FIFO");
     };
     // One press: timed from its sending to the read-out's change, then let go.
     auto timed = [&](const char* what, auto press) {
